The blurred backdrop tests check the snapshot's size, its timing and the order of the camera list, but never the picture itself. A snapshot that came out blank, or with the wrong camera on top, would pass. Showing the backdrop a second time and hiding it before its snapshot is due are not covered either. The tests should confirm that the highest camera ends up on top, that the picture stays frozen once taken, that a reshown backdrop takes a fresh one in the current depth order, and that hiding it early leaves no snapshot.

The test on depth order is called TheCamerasAreSnappedLowestDepthFirst, but what it checks is `cameraList`. It adds High, Low and AlsoHigh, runs 0.2 seconds and compares three names. A sorted list is only the means to an end. What the player sees is the picture, and nothing in these checks reads a single pixel of it.

The size test has the same blind spot. It confirms that the snapshot is 540 by 960, that the raw image is enabled and that the image holds the same texture as `Snapshot()`. A texture of the right size filled with nothing but black satisfies each of those checks. The backdrop would then be a dark rectangle, and this test would still pass.

The cheapest scene I can use is a camera with nothing in front of it. `rt::Camera` clears to its background colour by default, so a camera with a red background should draw a plain red picture. Two such cameras drawn into one target leave the colour of whichever was drawn last. Colour therefore tells me both that something was drawn and which camera came out on top, without any sprites in the world.

To read the picture I draw the snapshot onto the headless output and read one pixel back. Making the snapshot itself the render target looks shorter, but the blurred copy is probably an ordinary texture rather than a render target, and SDL would refuse that. Drawing it at its natural size from the top-left corner avoids scaling, and the pixel I read is the centre, at 270 across and 480 down for a 540 by 960 snapshot.

The output needs clearing first. The cameras also draw onto it during the frames the test runs, so it may already hold the very colour I am looking for. Without `Clear(rt::Color::Black())`, a snapshot that draws nothing could pass on the strength of the leftover scene. With it, an empty snapshot gives black, and black matches none of the colours that the tests expect.

`ReadPixels` returns each pixel as 0xRRGGBBAA, so red, green and blue sit at shifts of 24, 16 and 8. Opaque red reads as 0xFF0000FF, which gives 1, 0 and 0. I compare each channel within 0.02, about five steps out of 255. A box blur over one uniform colour should return that colour, but it may round, and an exact comparison would tie the tests to its arithmetic. The three colours differ by a full 1 in two channels, so the tolerance cannot confuse them.

In the depth test I give High a red background, Low a green one and AlsoHigh a blue one. The sorted order is Low, High, AlsoHigh, so the expected picture is blue. Suppose the list were sorted correctly but drawn from back to front. Under the present checks the three names still match and the test passes. Under the new one the centre is green, the blue channel reads 0 where 1 is expected, and the test fails. Because High and AlsoHigh share depth 2, the blue result also pins the rule for equal depths in the picture, not just in the list.

The next case is the frozen picture. I take a red snapshot, turn the camera's background blue, and run another 0.1 seconds while the camera is still on. That brings the clock to 0.25 seconds, well short of the switch-off, which comes 0.3 seconds after the snapshot. The texture must be the same one as before and must still read red. Asserting that the camera is enabled at that point matters, because a camera already switched off could not have redrawn anything and the check would prove little.

Hiding the backdrop before its snapshot is a different moment from the existing case, which hides it at 0.2 seconds, after the snapshot and before the cameras go off. I hide it at 0.05 seconds, half of `kSnapshotDelaySeconds`, and then run another half second. If the routine survived the deactivation, it would have ample time to take a snapshot and switch the camera off. So `Snapshot()` must still be null, the image must still be disabled and the camera must still be on.

Reshowing is the case where stale state would show. First is red at depth 1 and Second is blue at depth 2, so the first picture is blue. After hiding, I raise First to depth 3 and show the backdrop again. The `BlurOnce` header says the cameras are sorted at each snapshot, so the list should now hold Second and then First, and the picture should be red. An implementation that kept the first snapshot would still read blue and fail.

I carry that test through the rest of the second round as well. The cameras must still be on just after the second snapshot, off once the switch-off delay has passed, and on again when the backdrop is hidden. That shows the record of switched-off cameras works for more than one showing, which matters because a popup is naturally opened many times.

Several tests now need to stop just after the snapshot and before the switch-off. The size test does this with `kSnapshotDelaySeconds + 0.05f` and explains the margin in its own comment. I move both the wait and the explanation into the fixture, so the margin is stated once. The wait is still 0.15 seconds, which is 9 frames at 60 per second, so the size test runs exactly as it does now.

The colour helper takes a short text naming the moment, since the reshow and frozen tests each call it twice and a failure reported from inside the helper would not say which call failed. These checks do not measure how strong the blur is, because a uniform picture looks the same blurred or not. All of them stay within what the `BlurOnce` header promises. The one assumption still to be confirmed by running them is that a camera with no scene fills its whole target with its background.

@@ -1,10 +1,13 @@
 // The blurred backdrop: a snapshot of the cameras, half the screen's size,
 // shortly after it shows; the cameras switched off a moment later and back
 // on as it goes, skipping any destroyed meanwhile and any the game had off.
+// The picture is frozen once taken, and taken afresh each time it shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/blur_once.hpp"
 #include "platform/core/object.hpp"
@@ -19,6 +22,12 @@
 using Quorvane::Popup::BlurOnce;
 
 constexpr int kFramesPerSecond = 60;
+
+// Camera backgrounds that no rounding in the blur could confuse.
+constexpr rt::Color kRed{1, 0, 0};
+constexpr rt::Color kGreen{0, 1, 0};
+constexpr rt::Color kBlue{0, 0, 1};
+constexpr float kChannelTolerance = 0.02f;
 
 // Adding a half rounds to the nearest frame, so a product that falls just short of a whole number,
 // as floats may, does not lose a frame.
@@ -49,6 +58,27 @@
 
     void RunSeconds(float seconds) { world.RunFrames(Frames(seconds)); }
 
+    // The extra 0.05 seconds takes the clock past the snapshot but not as far as switching the
+    // cameras off.
+    void RunPastTheSnapshot() { RunSeconds(BlurOnce::kSnapshotDelaySeconds + 0.05f); }
+
+    // Draws the snapshot onto the output and compares its centre. The output is cleared first, as
+    // the cameras draw there too and could leave the expected colour behind.
+    void ExpectSnapshotColor(rt::Color expected, const char* moment) {
+        ASSERT_TRUE(blur->Snapshot()) << moment;
+        const auto width = static_cast<float>(blur->Snapshot()->Width());
+        const auto height = static_cast<float>(blur->Snapshot()->Height());
+        graphics_->Clear(rt::Color::Black());
+        graphics_->DrawTexture(*blur->Snapshot(), rt::RectF{0, 0, width, height});
+        const std::vector<std::uint32_t> pixels = graphics_->ReadPixels(rt::RectF{width / 2, height / 2, 1, 1});
+        ASSERT_EQ(pixels.size(), 1u) << moment;
+        // 0xRRGGBBAA
+        auto channel = [&pixels](int shift) { return static_cast<float>((pixels[0] >> shift) & 0xFFu) / 255.0f; };
+        EXPECT_NEAR(channel(24), expected.r, kChannelTolerance) << "red, " << moment;
+        EXPECT_NEAR(channel(16), expected.g, kChannelTolerance) << "green, " << moment;
+        EXPECT_NEAR(channel(8), expected.b, kChannelTolerance) << "blue, " << moment;
+    }
+
     // Members are built before the constructor body runs, so the variable is in place by the time
     // the graphics are created. Being declared first, it is also restored last.
     rt::testing::ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -58,13 +88,12 @@
     BlurOnce* blur = nullptr;
 };
 
-// 1080 by 1920 halves to 540 by 960. The extra 0.05 seconds takes the clock past the snapshot but
-// not as far as switching the cameras off.
+// 1080 by 1920 halves to 540 by 960.
 TEST_F(BlurOnceTest, TheSnapshotIsHalfTheScreenAndShowsBeforeTheCamerasGoOff) {
     rt::Camera& camera = AddCamera("Camera", 0);
     backdrop->SetActive(true);
     EXPECT_FALSE(blur->image->Enabled()) << "nothing to show before the snapshot";
-    RunSeconds(BlurOnce::kSnapshotDelaySeconds + 0.05f);
+    RunPastTheSnapshot();
     ASSERT_TRUE(blur->Snapshot());
     EXPECT_EQ(blur->Snapshot()->Width(), 540);
     EXPECT_EQ(blur->Snapshot()->Height(), 960);
@@ -76,17 +105,34 @@
 }
 
 // The list itself is sorted, and cameras of equal depth keep the order they were added in: High
-// stays before AlsoHigh.
+// stays before AlsoHigh. Each camera fills the picture with its background, so the last one drawn
+// is the one that shows.
 TEST_F(BlurOnceTest, TheCamerasAreSnappedLowestDepthFirst) {
-    AddCamera("High", 2);
-    AddCamera("Low", 1);
-    AddCamera("AlsoHigh", 2);
+    AddCamera("High", 2).SetBackgroundColor(kRed);
+    AddCamera("Low", 1).SetBackgroundColor(kGreen);
+    AddCamera("AlsoHigh", 2).SetBackgroundColor(kBlue);
     backdrop->SetActive(true);
     RunSeconds(0.2f);
     ASSERT_EQ(blur->cameraList.size(), 3u);
     EXPECT_EQ(blur->cameraList[0]->GetObject().Name(), "Low");
     EXPECT_EQ(blur->cameraList[1]->GetObject().Name(), "High");
     EXPECT_EQ(blur->cameraList[2]->GetObject().Name(), "AlsoHigh");
+    ExpectSnapshotColor(kBlue, "AlsoHigh is drawn last");
+}
+
+// The camera is still on when its background changes, so a picture that followed it would turn blue.
+TEST_F(BlurOnceTest, TheSnapshotStaysAsItWasTaken) {
+    rt::Camera& camera = AddCamera("Camera", 0);
+    camera.SetBackgroundColor(kRed);
+    backdrop->SetActive(true);
+    RunPastTheSnapshot();
+    const std::shared_ptr<rt::Texture> taken = blur->Snapshot();
+    ExpectSnapshotColor(kRed, "just taken");
+    camera.SetBackgroundColor(kBlue);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(camera.Enabled());
+    EXPECT_EQ(blur->Snapshot(), taken);
+    ExpectSnapshotColor(kRed, "after the scene changed");
 }
 
 // After half a second the cameras are off. Of the three, only Kept may come back: Destroyed no
@@ -106,6 +152,46 @@
     EXPECT_FALSE(offAlready.Enabled()) << "the game had it off";
 }
 
+// Between the two showings First rises above Second, so both the list and the picture must change.
+TEST_F(BlurOnceTest, ShownAgainItTakesANewSnapshotInTheNewDepthOrder) {
+    rt::Camera& first = AddCamera("First", 1);
+    rt::Camera& second = AddCamera("Second", 2);
+    first.SetBackgroundColor(kRed);
+    second.SetBackgroundColor(kBlue);
+    backdrop->SetActive(true);
+    RunSeconds(0.5f);
+    ExpectSnapshotColor(kBlue, "first showing");
+    backdrop->SetActive(false);
+    first.SetDepth(3);
+    world.RunFrames(1);
+
+    backdrop->SetActive(true);
+    RunPastTheSnapshot();
+    ASSERT_EQ(blur->cameraList.size(), 2u);
+    EXPECT_EQ(blur->cameraList[0]->GetObject().Name(), "Second");
+    EXPECT_EQ(blur->cameraList[1]->GetObject().Name(), "First");
+    ExpectSnapshotColor(kRed, "second showing");
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+    RunSeconds(BlurOnce::kCamerasOffDelaySeconds);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_FALSE(second.Enabled());
+    backdrop->SetActive(false);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_TRUE(second.Enabled());
+}
+
+TEST_F(BlurOnceTest, HiddenBeforeTheSnapshotItTakesNone) {
+    rt::Camera& camera = AddCamera("Camera", 0);
+    backdrop->SetActive(true);
+    RunSeconds(BlurOnce::kSnapshotDelaySeconds / 2);
+    backdrop->SetActive(false);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(blur->Snapshot());
+    EXPECT_FALSE(blur->image->Enabled());
+    EXPECT_TRUE(camera.Enabled());
+}
+
 TEST_F(BlurOnceTest, HiddenBeforeTheCamerasWentOffItLeavesThemAlone) {
     rt::Camera& camera = AddCamera("Camera", 0);
     backdrop->SetActive(true);
